The ALL-INIT test only checks that the category's own item is deleted. A reset that also wiped another category's values or emptied My Drawer would go unnoticed. Cover that values typed in another category and a constant kept in the drawer survive ALL-INIT, because losing them destroys user data.

The present ALL-INIT check works inside one category. It types F6 F1 and expects `item_size("Univers")` to be 0. That proves the reset reaches its target, but says nothing about how far it reaches. The header describes `elem_constant_reset` with number 0 as deleting the item of the given category, and the drawer lives in an item of its own, so both limits are intended behaviour that these lines do not pin down.

I want a separate test with two categories in play. It changes the first Universal constant to 7, goes to Electromagnetic, changes the first constant there to 8 and keeps it with F4. It then resets Electromagnetic with F6 F1. Keeping a constant of the category being reset is the stricter choice, since a reset that dropped that category's drawer entries would slip past a test that kept a Universal constant. I prefer a new test to extending the present one, whose key sequence already covers the No answer and the Yes answer.

The drawer needs a closer look than `drawer_count()` gives. That helper calls `elem_user_list` but discards the category and number it reads, so a count of 1 could hide a wrong entry. A small companion in the fixture compares both. It checks the entry index against the count, because the same variable carries the index in and the category out, and for a missing entry it might still hold the index. I ignore the return value, as `drawer_count()` does.

Suppose a faulty reset deleted the items of both categories. The present lines would still pass, because the Univers item is gone as expected. In the new test `value_is(1, 1, "7")` would be false and the test would fail. With a correct reset, Electro has size 0, Universal still holds 7, and drawer entry 1 is category 2, number 1. I also assert that the 8 is stored before the reset, so that the size of 0 afterwards cannot come from an item that never existed.

@@ -29,6 +29,12 @@
         if (elem_category_item(ELEM_CONST_READ, category, number, stored) != 1) return false;
         const BcdNumber e = number_stored_from_text(expected);
         return std::memcmp(stored.bytes, e.bytes, sizeof e.bytes) == 0;
+    }
+    // True when the drawer's entry (from 1) is constant number of the category.
+    static bool drawer_entry_is(int entry, int category, int number) {
+        int entry_category = entry, entry_number = 0, count = 0;
+        (void)elem_user_list(ELEM_CONST_READ, entry_category, entry_number, count);
+        return entry <= count && entry_category == category && entry_number == number;
     }
     static int drawer_count() {
         int entry = 1, number = 0, count = 0;
@@ -92,6 +98,20 @@
     EXPECT_EQ(item_size("Univers"), 0u);
 }
 
+// ALL-INIT is of the category shown: a value typed in another category stays, and so does the
+// drawer's entry, even for a constant of the category put back.
+TEST_F(ConstantsApp, AllInitLeavesOtherCategoriesAndTheDrawer) {
+    open_constants();
+    ASSERT_TRUE(calc->type("EXE 7 EXE EXIT"));   // Universal
+    ASSERT_TRUE(calc->type("2 8 EXE F4 EXIT"));  // Electromagnetic, kept in the drawer
+    ASSERT_TRUE(value_is(2, 1, "8"));
+    ASSERT_TRUE(calc->type("F6 F1"));
+    EXPECT_EQ(item_size("Electro"), 0u);
+    EXPECT_TRUE(value_is(1, 1, "7"));
+    EXPECT_EQ(drawer_count(), 1);
+    EXPECT_TRUE(drawer_entry_is(1, 2, 1));
+}
+
 TEST_F(ConstantsApp, ComplexResultIsRefused) {
     open_constants();
     system_state.complex_mode = 1;  // a+bi: the square root of -1 is i
